Code that reads or reorders the root list walks two separate arrays by hand, from 1 to X's degree. The file output, the root lines, the w,Q lines and the sort each repeat that walk. The sort also has to exchange the real and imaginary parts in two separate steps, so a slip there would pair one root's real part with another's imaginary part.

Treat a root as one value throughout, and state the step between root numbers and zero-based positions in one group of helpers. Console lines, saved files and the sorted order, including ties, must stay exactly as they are.

The root list is held as two parallel arrays, `r.roots.re` and `r.roots.im`, numbered from 1, and its length is X's degree. Four routines deal with it directly: `ToRootsFile`, `LogRootLines`, `LogFrequencyAndQuality` and `SortRoots`. Each one writes its own loop from 1 and its own pair of subscripts. Nothing in these loops is wrong today, but the rule that root i means `re[i]` together with `im[i]` is spelled out again in every one of them.

`SortRoots` is where this matters most. It compares real parts and then makes two `std::swap` calls, one per array. A comment has to explain that the two swap together so that each root stays whole. If someone changed one swap and forgot the other, the program would still compile and the real parts would still come out ascending, but the roots would be wrong. A type that holds both parts rules that mistake out inside the sort.

So I introduce a small `Root` struct with `re` and `im`, plus two functions that translate between it and the registers. `RootsOf` reads roots 1 to degree into a vector, with root k + 1 in element k. `StoreRoots` writes a vector back to the same positions. A third helper, `RootNumber`, turns an element index into the number shown on the console. After that, the offset of one between root numbers and vector positions lives in these three helpers.

I considered changing `TRootList` itself into an array of roots, which would be the more thorough solution. However, it belongs to the shared registers, and the root finder and the entry code probably fill its arrays directly. `formats::RootLine` also has the right two fields, but it describes a line read from a file, and using it for the sort would tie the in-memory list to the file layer. A private struct next to the listings is the smaller step.

`ToRootsFile` needs care with the count. Today `file.count` gets X's degree, and that degree is -1 for a polynomial that vanished. Taking the count from the vector's size would turn -1 into 0 and change the count line of the saved file. I therefore keep `file.count = r.X.degree` and add a comment that says why. The loop then appends both parts of each root from `RootsOf(r)`, in the same order as before.

The same degree of -1 affects `RootsOf`. Its loop runs while `i <= r.X.degree`, so a degree of 0 or -1 gives an empty vector. I deliberately do not reserve space from the degree, because -1 converted to an unsigned size would request an enormous allocation and throw. With at most 200 roots, letting the vector grow costs nothing worth avoiding.

For the console lines, both logging functions take the vector and loop over element indices. With roots -0.5 + 0.866j and -0.5 - 0.866j and a small `tolm`, the present code shows `- x(1):` and `- x(2):` and then one `w,Q(1):` line, with w and Q both about 1. In the new code the same two roots sit in elements 0 and 1, `RootNumber` gives 1 and 2, and the texts are identical. The lower member is still skipped because its `im` is not above `tolm`. Inside the w,Q loop I keep the local `re` and `im`, so the condition and the arithmetic remain untouched.

`ListRoots` reads the list once and hands the same vector to both logging functions. The order of the output stays: first all root lines, then the w,Q lines, then the constant. This also matters if the w computation raises a floating-point fault, because the root lines are already in the log by then, as they are today.

The present sort is a bubble sort that repeats full passes until one makes no exchange. For real parts {-1, -3, -2}, its first pass gives {-3, -2, -1} and its second only confirms the order, for four comparisons in all. I replace it with an insertion sort over whole roots. For the same input, -3 moves before -1, then -2 moves past -1 and stops at -3, which takes three comparisons and gives the same result. The speed gain is incidental at this size. What I want is that one assignment moves one complete root.

`std::stable_sort` would look shorter, and it also keeps ties in order. I avoid it because it requires a strict weak ordering, and a NaN among the real parts breaks that requirement. `Extended` lets an existing NaN pass silently and its comparisons never fault, so the present loop copes with one: the comparison is false and nothing crosses it. The insertion loop behaves the same way. With {-1, NaN, -3}, both versions leave the list as it is.

More generally, both sorts move a root only past an immediate neighbour whose real part is strictly greater, so they end in the same arrangement for any input. Equal real parts therefore keep their order, which is the contract that callers rely on. For example, the roots (-1, 2), (-1, -2) and (-3, 0) become (-3, 0), (-1, 2), (-1, -2) under either version, with each imaginary part still beside its own real part.

`StoreRoots` writes only as many entries as the vector holds. Entries above the degree and the unused entry 0 keep their values, as they do under the present exchanges. With one root or none, the insertion loop does not run and the write-back stores the values that were just read. `<utility>` was needed here for `std::swap`, so its place is taken by `<cstddef>` and `<vector>`. The opening comment also needs a sentence about where the numbering changes over.

Tests should fix the sorted order with distinct imaginary parts, so that a mismatched pair shows up, and they should include a tie and a list that is already ascending. A degree of -1 deserves its own case that saves the roots and expects a count line of -1 with no root lines. A listing with a conjugate pair should check the numbers in the `x(` and `w,Q(` lines, since an offset error would appear there first. All of these hold for the present code as well, which makes them a fair check that this rewrite changes no result.

@@ -1,12 +1,14 @@
 /*
  * Turns X, or the root list left by the last root search, into console lines and, when asked, into
- * a polynomial or roots file, and sorts that root list by real part. Root indices run from 1 to
- * X's degree, while file vectors start at 0, and the roots' constant is X's constant. Lines use
+ * a polynomial or roots file, and sorts that root list by real part. Root numbers run from 1 to
+ * X's degree, while vectors, those of the files included, start at 0; RootsOf, StoreRoots and
+ * RootNumber go from one to the other. The roots' constant is X's constant. Lines use
  * the console's RealToText, while files take the whole width and decimals.
  */
 #include "workbench/listings.h"
 
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "base/text_file.h"
 #include "formats/polynomial_file.h"
@@ -16,6 +18,31 @@
 
 namespace workbench {
 namespace {
+
+// One root of the list, both parts together, so that moving it keeps it whole.
+struct Root {
+  base::Extended re;
+  base::Extended im;
+};
+
+// The root list as whole roots. Root k + 1 becomes element k, so degree 3 takes roots 1 to 3 into
+// elements 0 to 2, and a degree of 0 or -1 gives no element.
+std::vector<Root> RootsOf(const Registers& r) {
+  std::vector<Root> roots;
+  for (std::int32_t i = 1; i <= r.X.degree; ++i) roots.push_back(Root{r.roots.re[i], r.roots.im[i]});
+  return roots;
+}
+
+// Puts element k back as root k + 1; the other entries of the list stay as they are.
+void StoreRoots(const std::vector<Root>& roots, Registers& r) {
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    r.roots.re[k + 1] = roots[k].re;
+    r.roots.im[k + 1] = roots[k].im;
+  }
+}
+
+// The number that the console lines give the root in element k.
+std::string RootNumber(std::size_t k) { return frame::IntToText(static_cast<std::int64_t>(k) + 1); }
 
 // Files carry the whole width and decimals parameters, not the console's
 // 8-bit reduction, and are never cut.
@@ -34,30 +61,28 @@
 
 formats::RootsFile ToRootsFile(const Registers& r) {
   formats::RootsFile file;
-  const std::int32_t n = r.X.degree;
-  file.count = n;
-  // Root i of the 1-based list becomes element i - 1 of the file, so degree 3 takes roots 1 to 3
-  // into elements 0 to 2.
-  for (std::int32_t i = 1; i <= n; ++i) {
-    file.re.push_back(r.roots.re[i]);
-    file.im.push_back(r.roots.im[i]);
+  // The count is the degree as held, which is -1 for a vanished X, and not the number of elements.
+  file.count = r.X.degree;
+  for (const Root& root : RootsOf(r)) {
+    file.re.push_back(root.re);
+    file.im.push_back(root.im);
   }
   file.constant = r.X.constant;
   return file;
 }
 
-void LogRootLines(const Registers& r, frame::Console& console) {
-  for (std::int32_t i = 1; i <= r.X.degree; ++i)
-    console.ShowLine("- x(" + frame::IntToText(i) + "):" + console.RealToText(r.roots.re[i]) +
-                     console.RealToText(r.roots.im[i]) + "j");
+void LogRootLines(const std::vector<Root>& roots, frame::Console& console) {
+  for (std::size_t k = 0; k < roots.size(); ++k)
+    console.ShowLine("- x(" + RootNumber(k) + "):" + console.RealToText(roots[k].re) +
+                     console.RealToText(roots[k].im) + "j");
 }
 
 // Only the upper member of a complex pair off the imaginary axis has a
 // natural frequency and a quality factor worth telling.
-void LogFrequencyAndQuality(const Registers& r, base::Extended tolm, frame::Console& console) {
-  for (std::int32_t i = 1; i <= r.X.degree; ++i) {
-    const base::Extended re = r.roots.re[i];
-    const base::Extended im = r.roots.im[i];
+void LogFrequencyAndQuality(const std::vector<Root>& roots, base::Extended tolm, frame::Console& console) {
+  for (std::size_t k = 0; k < roots.size(); ++k) {
+    const base::Extended re = roots[k].re;
+    const base::Extended im = roots[k].im;
     // Skips real roots and lower members, whose im is not above tolm, and roots within tolm of the
     // imaginary axis, where Q would divide by nearly zero.
     if (!(im > tolm && base::Abs(re) > tolm)) continue;
@@ -65,7 +90,7 @@
     // w is the root's distance from the origin and Q = -w/(2 re): the root -0.5 + 0.866j gives w =
     // 1 and Q = 1, and a root in the left half plane gives a positive Q.
     const base::Extended q = -w / (base::Extended(2) * re);
-    console.ShowLine("w,Q(" + frame::IntToText(i) + "):" + console.RealToText(w) + console.RealToText(q));
+    console.ShowLine("w,Q(" + RootNumber(k) + "):" + console.RealToText(w) + console.RealToText(q));
   }
 }
 
@@ -95,8 +120,9 @@
     console.ShowLine("* Não há raízes calculadas *");
     return;
   }
-  LogRootLines(r, console);
-  LogFrequencyAndQuality(r, parameters.tolm, console);
+  const std::vector<Root> roots = RootsOf(r);
+  LogRootLines(roots, console);
+  LogFrequencyAndQuality(roots, parameters.tolm, console);
   console.ShowLine("- Cte:  " + console.RealToText(r.X.constant));
   const std::string name = console.ChooseSaveFile(subject);
   if (name.empty()) return;
@@ -106,20 +132,17 @@
 }
 
 void SortRoots(Registers& r) {
-  const std::int32_t n = r.X.degree;
-  bool exchanged = true;
-  while (exchanged) {
-    exchanged = false;
-    // The strict > leaves equal real parts in place, and re and im swap together so that each root
-    // stays whole. For re {-1,-3,-2}, the first pass gives {-3,-2,-1} and the second exchanges
-    // nothing, which ends the loop.
-    for (std::int32_t i = 1; i < n; ++i) {
-      if (!(r.roots.re[i] > r.roots.re[i + 1])) continue;
-      std::swap(r.roots.re[i], r.roots.re[i + 1]);
-      std::swap(r.roots.im[i], r.roots.im[i + 1]);
-      exchanged = true;
-    }
+  std::vector<Root> roots = RootsOf(r);
+  // An insertion sort: the elements before k are in order, and the root in element k moves down
+  // past those with a greater real part. The strict > leaves equal real parts in their order. For
+  // re {-1,-3,-2}, -3 moves before -1 and then -2 moves between them, which gives {-3,-2,-1}.
+  for (std::size_t k = 1; k < roots.size(); ++k) {
+    const Root root = roots[k];
+    std::size_t place = k;
+    for (; place > 0 && roots[place - 1].re > root.re; --place) roots[place] = roots[place - 1];
+    roots[place] = root;
   }
+  StoreRoots(roots, r);
 }
 
 void ListPolynomialOperation(Registers& r, const Parameters& parameters, frame::Console& console) {
